The test that parses frames ending exactly at an inaccessible page says too little when it goes wrong. A read past the buffer kills the process without telling which next header and link-layer length were being parsed. A failed mmap is blamed on mprotect, and the result of munmap is ignored. In the UDP checksum test, a failure at the end of the buffer shows two booleans but neither the UDP length nor the sum. Make these failures name their case and cause, so that one failed run is enough to start debugging. What the tests check must stay.

NothingIsReadBehindTheBuffer relies on the processor to find a bad read: the second half of the mapping is PROT_NONE, so any read beyond the first half faults at once. That detects the error well, but reports it poorly. The inner loop runs l2 from 14 to 2048, which is 2035 calls of parse for one value of next, and a fault in any of them simply ends the process. Nothing at that point has recorded next or l2, so whoever sees the crash has to find the frame again with a debugger.

Suppose the parser reads one byte too far with next 43 and l2 1990. Under the present lines the run ends with a segmentation fault and no word about either number. Under the new lines standard error first gets "Fault while parsing: next header 43, link layer of 1990 bytes", and then the process dies from the same fault. These two numbers are enough to build the one frame that matters.

A SCOPED_TRACE in the loop would be the usual gtest answer, but it only helps when an assertion fails, and here no assertion gets the chance to run. Printing a line before each parse would work, yet it would bury every good run in thousands of lines. A death test around each call would fork for each frame. I therefore prefer a handler for SIGSEGV that is installed only while this test runs, and that writes a text prepared before each parse.

The handler has to be careful, because it runs in the middle of arbitrary code. The formatting is done by snprintf in normal context, in FaultReport::about, so the handler itself only calls write, strlen and sigaction. It then puts back the action that was there before and returns. The faulting read is executed again and meets that former action, so the process still dies as it does today, and a sanitizer that had its own SIGSEGV handler should still print its report. Resetting to the default action with SA_RESETHAND would be shorter, but it would lose such a handler. The destructor restores the former action too, so later tests are not affected.

The mapping has a smaller problem. The result of mmap goes straight into memory without a check. If mmap fails, memory holds MAP_FAILED, and memory + HALF becomes address 65535, which is not page-aligned. mprotect then returns -1, and the assertion reports that mprotect was expected to give 0. The reader is sent after the wrong call. With the check in front, the failure reads "mmap: " followed by the text for errno, and the test stops there. The mprotect assertion gets its errno text in the same way.

The munmap at the end is called for its effect only. A failure there would leave the mapping in place for the rest of the process, so it becomes an EXPECT_EQ with the errno text. I use EXPECT rather than ASSERT because nothing follows that depends on it. For the same reason the installation of the handler is checked with EXPECT_EQ: without the handler the memory check still works, only its report is poorer.

In UdpChecksum the loop compares two booleans, for the UDP lengths 2012 and 2013. If the function gave a nonzero sum for 2013, the present failure would show true against false. One can work out the length from the expected side, but the sum is lost, although it is the first thing one wants to know. I keep the comparison as it is, store the sum, and add a message such as "udpLen 2013, checksum 4660". For 2012 a wrong result would show a checksum of 0.

No expectation is loosened, and the range of l2 and the frames stay the same. The extra cost is one snprintf per parse, which is small next to copying and parsing the packet. The handler itself can only be seen working by making the parser read too far on purpose, so I would try that once by hand. A permanent test of it would need a process that crashes deliberately, which is more machinery than a diagnostic text deserves.

@@ -2,7 +2,13 @@
 // checksum over IPv6, the option finder.
 #include "scene.h"
 
+#include <signal.h>
 #include <sys/mman.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "dhcp6snoop_msg.h"
 
@@ -137,14 +143,49 @@
     });
 }
 
+// While it lives, a segmentation fault first names the frame that was being parsed, then takes its usual course.
+class FaultReport
+{
+  public:
+    FaultReport()
+    {
+        struct sigaction action = {};
+        action.sa_handler = report;
+        EXPECT_EQ(sigaction(SIGSEGV, &action, &before), 0) << "sigaction: " << strerror(errno);
+    }
+    ~FaultReport() { sigaction(SIGSEGV, &before, nullptr); }
+    FaultReport(const FaultReport &) = delete;
+    FaultReport &operator=(const FaultReport &) = delete;
+
+    // Written out beforehand, because a signal handler must not format.
+    static void about(uint32_t next, uint32_t l2)
+    {
+        snprintf(text, sizeof(text), "Fault while parsing: next header %u, link layer of %u bytes\n", next, l2);
+    }
+
+  private:
+    // The faulting read is repeated on return and then meets the former action.
+    static void report(int)
+    {
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, strlen(text));
+        sigaction(SIGSEGV, &before, nullptr);
+    }
+
+    static inline char text[96] = "";
+    static inline struct sigaction before = {};
+};
+
 // Frames in memory that ends with their buffer: nothing is read behind it, whatever the headers claim.
 TEST_F(Parse6, NothingIsReadBehindTheBuffer)
 {
     // Two halves are mapped and the second is made inaccessible, so any read past the first half
     // faults at once.
     constexpr size_t HALF = 65536;
-    auto *memory = static_cast<uint8_t *>(mmap(nullptr, 2 * HALF, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_EQ(mprotect(memory + HALF, HALF, PROT_NONE), 0);
+    void *mapped = mmap(nullptr, 2 * HALF, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapped, MAP_FAILED) << "mmap: " << strerror(errno);
+    auto *memory = static_cast<uint8_t *>(mapped);
+    ASSERT_EQ(mprotect(memory + HALF, HALF, PROT_NONE), 0) << "mprotect: " << strerror(errno);
+    const FaultReport faultReport;
     // Each frame ends exactly at the inaccessible half: 2048 bytes in front of it, l2 of them link
     // layer, and only 2048 - l2 bytes of the packet copied behind.
     const auto parse = [memory](uint32_t l2, const Bytes &packet) {
@@ -172,10 +213,12 @@
         packet[6] = next;
         // Every link-layer length from 14 up to the whole buffer is tried, cutting the IPv6 part
         // shorter each time.
-        for (uint32_t l2 = 14; l2 <= 2048; l2++)
+        for (uint32_t l2 = 14; l2 <= 2048; l2++) {
+            FaultReport::about(next, l2);
             parse(l2, packet);
-    }
-    munmap(memory, 2 * HALF);
+        }
+    }
+    EXPECT_EQ(munmap(memory, 2 * HALF), 0) << "munmap: " << strerror(errno);
 }
 
 // Of an odd length; scapy's sum of IPv6(src="fe80::1",dst="ff02::1:2")/UDP(sport=546,dport=547)/b"\1\2\3\4\5". Others: test_msg6.cpp.
@@ -189,8 +232,10 @@
     // it.
     odd.info.udpHdr = odd.info.frame + 36; // so much stands in front of it in the work buffer of 2048
     // Only the length that fits yields a nonzero result; 2013 must give 0.
-    for (odd.info.udpLen = 2012; odd.info.udpLen < 2014; odd.info.udpLen++)
-        EXPECT_EQ(dhcp6snoop_get_udp_checksum(&odd.info) != 0, odd.info.udpLen == 2012);
+    for (odd.info.udpLen = 2012; odd.info.udpLen < 2014; odd.info.udpLen++) {
+        const uint16_t sum = dhcp6snoop_get_udp_checksum(&odd.info);
+        EXPECT_EQ(sum != 0, odd.info.udpLen == 2012) << "udpLen " << odd.info.udpLen << ", checksum " << sum;
+    }
 }
 
 } // namespace
